A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writing the contents already survives an interruption, but making the new file, syncing a file or folder, and opening the folder to sync it each report the interruption as a failure. An interruption there should not count as an error. An error returned by a sync watch must still come back unchanged. Separately, a write that stores no bytes and reports no error makes the save loop without end; it should fail as a disk error (EIO) instead.

The steps of a save treat EINTR in two different ways. WriteAll checks for it after pwrite and goes round its loop again. The open in CreateUniqueFile, the fsync in Synced and the open in SyncFolder have no such check, so a signal handled without SA_RESTART, on a file system whose calls can be interrupted, turns into an ordinary failure. An interruption says nothing about the disk or the folder, so it is a poor reason to give up the user's work.

The consequence reaches the callers directly. The atomic save passes errno from CreateUniqueFile and the result of SyncFile to WhyNotSaved, so the user is told that the file was not saved, with a reason that is probably just the system's wording for an interrupted call. The in-place writer likewise returns what SyncFile gives it. SyncFolder matters less there, because its result is discarded, but an interrupted open then silently skips the folder sync, which is worse than reporting it.

WriteAll has a second weakness. It tests only for n < 0. If pwrite returns 0 for a non-empty request, done grows by 0 and the loop condition still holds, so the same request is made again at the same offset. That result is probably rare for ordinary files, but if it keeps coming back, the program hangs without ever reaching an error message.

I want the retry rule written once, so I put a small template, Uninterrupted, in the anonymous namespace beside Synced and give it the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and it leaves errno as the last try set it, which all four users need. Copying the check from WriteAll into three more places would also work, but each would need its own loop, in the two opens around a const descriptor. Retrying higher up, in the callers, would repeat whole steps for the sake of one call.

In Synced, the watch stays outside the retry. The header promises that a non-zero result from the watch is taken as the error of that sync, so a test that injects EINTR must get EINTR back, and the watch must be asked once per sync, not once per fsync try. Other fsync errors are returned at once as well. In particular, EIO must not be retried, since a later fsync can succeed although data was lost.

For creation I retry with the same name. If an interrupted open did make the file after all, O_EXCL makes the next try fail with EEXIST, which is handled as a name already taken, so no existing file is opened by mistake. For the zero write I set errno to EIO and return false. Leaving errno alone would hand the callers a stale value, and ENOSPC would claim a cause that nobody has established. Repeating the write a few times first would only add an arbitrary limit.

Take an fsync that returns -1 with EINTR once and then 0. At present Synced returns EINTR and the save fails; with the retry it returns 0. Now take ten bytes of contents where the first pwrite stores 4 and the following ones return 0. At present done stays at 4 and the loop does not end; afterwards WriteAll returns false with errno set to EIO. If the second pwrite instead fails with EINTR and the third stores 6, both versions finish with done at 10. Empty contents still skip the loop and succeed.

A test can pin down the watch easily: with WatchSyncs returning EINTR, SyncFile should return EINTR and the watch should have been called once. A real interruption and a zero-length write are harder to provoke, because these functions call the system directly, so covering them probably needs a file system made for the test. The comments in WriteAll and at the head of the file should also describe the new behaviour, since the present one mentions the EINTR retry as something the write loop does itself.

@@ -3,7 +3,8 @@
  * unique name, written in full with pwrite, and then the file and its folder are synced. Errno
  * values are turned into sentences for the user. Every sync goes through Synced, where a watch set
  * with WatchSyncs may return an error for a path instead of the real fsync. A zero from the watch
- * lets fsync run.
+ * lets fsync run. Opening, writing and syncing go through Uninterrupted, so that a signal arriving
+ * during one of them does not fail the save.
  */
 #include "platform/save_steps.h"
 
@@ -48,10 +49,22 @@
     return name.substr(0, size);
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as a
+// signal interrupts it. Returns the result of the last try, with errno as that try left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int Synced(int fd, const std::string& path) {
+    // The watch is asked once for each sync, and its error is returned as it is, EINTR included.
     if (SyncWatch())
         if (const int injected = SyncWatch()(path)) return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // Only an interruption is tried again: after another error a second fsync may succeed although
+    // data was lost.
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -70,7 +83,9 @@
              << std::setw(kRandomDigits) << std::setfill('0') << rng() << suffix;
         made = dir / name.str();
         // O_EXCL: fail rather than open a file that is already there.
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted try have made the file after all, the next one finds the name taken.
+        const int fd = Uninterrupted(
+            [&] { return ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0) return fd;
         const int err = errno;
         // With kept 100, the next limit is fixed + 50, halving on each ENAMETOOLONG. Once nothing
@@ -104,10 +119,15 @@
     std::size_t done = 0;
     while (done < contents.size()) {
         // The offset done writes from the file's start whatever the descriptor's position. A short
-        // write continues where it stopped, and EINTR retries.
-        const ssize_t n = ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        // write continues where it stopped, and an interrupted one is made again.
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing was written and no error was given: the same write could be repeated without
+            // end, and errno may still hold an older error.
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -120,7 +140,7 @@
 int SyncFolder(const fs::path& dir) {
     // An empty path means the working folder; syncing it makes the new file's entry there durable.
     const fs::path folder = dir.empty() ? fs::path(".") : dir;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     const int err = Synced(fd, folder.string());
     ::close(fd);
